The graphics object tests never exercise CreateSolidBitmap, although they check other bitmap constructors. Cover its promises: the requested size, its colour in every pixel, and nullptr for a zero width or height or a size beyond the surface limit, so that a regression there is caught.

The loop over oversized bitmaps asks CreateBitmap, at 32 bits and at 1 bit, and CreateCompatibleBitmap for each size in its table, and expects nullptr each time. CreateSolidBitmap is missing from that loop, although Gdi.h promises nullptr for an empty or too large size there as well. Its main promise, that every pixel is the given colour, is not checked here either. The header says the bitmap is written once instead of being made and then filled, so it probably has a fill path of its own that checks on the other constructors would not exercise.

The refusal check belongs in the existing loop, because the sizes and the k.name message already serve the other constructors. The pixel check needs a test of its own, since the neighbouring cases expect black and this bitmap has a caller-chosen colour. I read the pixels with GetPixel through a memory DC rather than from the surface memory. That compares COLORREF values directly and leaves the unused byte out of it, as the header says nothing about that byte for this constructor.

The colour matters. With black, a bitmap that was never filled with its colour could still pass, and with a grey, swapped channels would go unnoticed. RGB(10, 20, 30) is the COLORREF 0x001E140A. If red and blue were exchanged, GetPixel would answer 0x000A141E and the comparison would fail. A 7 by 3 bitmap has an odd width and several rows, so a fill that stops early or miscounts a row shows up at a named x,y.

For empty sizes, 0 by 3 and 7 by 0 must each give nullptr, which catches a check that looks at only one side. At present no expectation here would notice if either call returned a bitmap. The test also has to put the old bitmap back before deleting the DC and the solid bitmap, so that the bitmap is no longer selected when it is deleted.

@@ -91,6 +91,7 @@
         EXPECT_EQ(CreateBitmap(k.width, k.height, 1, 32, nullptr), nullptr) << k.name;
         EXPECT_EQ(CreateBitmap(k.width, k.height, 1, 1, nullptr), nullptr) << k.name;
         EXPECT_EQ(CreateCompatibleBitmap(nullptr, k.width, k.height), nullptr) << k.name;
+        EXPECT_EQ(CreateSolidBitmap(k.width, k.height, Red), nullptr) << k.name;
     }
     void* bits = &wide;
     EXPECT_EQ(CreateDIBSection(nullptr, &wide, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -125,6 +126,26 @@
         }
         DeleteObject(k.bitmap);
     }
+}
+
+// A solid bitmap has its colour in every pixel. The three channels differ, so
+// that swapped ones show. An empty size gives no bitmap.
+TEST(Objects, SolidBitmapsHoldTheirColourInEveryPixel)
+{
+    const COLORREF colour = RGB(10, 20, 30);
+    HBITMAP solid = CreateSolidBitmap(7, 3, colour);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(GetBitmapSize(solid).cx, 7);
+    EXPECT_EQ(GetBitmapSize(solid).cy, 3);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, solid);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(dc, x, y), colour) << x << "," << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(solid);
+    EXPECT_EQ(CreateSolidBitmap(0, 3, colour), nullptr);
+    EXPECT_EQ(CreateSolidBitmap(7, 0, colour), nullptr);
 }
 
 // A deleted object's handle is refused for good, even when the objects made
